The synchronisation round tests do not show what happens when a round of several batches breaks off part way. If one batch is lost and a later one is still applied, the stored change number moves past the lost changes and the device never fetches them again.

Please cover a database failure in the first, middle and last batch, and a download that fails after a good batch. In both cases the next round must go on from the stored number and complete the data. Please also check that a large apply given up after a database failure still ends its progress report.

The slot list has a test for a failing database, databaseFailureStoresNothing, and one for a large apply, largeApplyRunsInSlices. It also has overLongBatchFails and failedCountKeepsEarlierCount for replies that go wrong. None of these names covers several batches combined with a failure between them. The large apply does use two batches, but its failure injector only listens for SET TRANSACTION and COMMIT and always returns std::nullopt.

The combination matters because of how the stored number works. The round writes the highest change number of a batch in the same transaction as the batch, and the next download asks for what comes after that number. If batch two is rolled back and batch three is still applied, the number ends up above the changes of batch two. No later round would ask for them, and nothing would report the loss. A test with a single batch cannot show this, since no later batch exists that could be applied by mistake.

The main new test therefore uses three batches. The first holds changes 1 to 3, the second 4 to 6 and the third only change 7. Changes 2 and 5 are updates of a column that does not exist, so they fail by their own fault. That lets the same test check which faulty statements are remembered: those of a committed batch are, and those of a batch that was rolled back are not.

The failure has to happen exactly once. If every statement after the first failure also failed, a wrongly attempted third batch would fail too, and the tables would look correct for the wrong reason. With a single failure the database is sound again at once, so a batch tried after the failure would really be stored and the comparison would show it. I also compare the number of matching statements seen with the chosen occurrence, because any further insert or commit of that kind raises the counter.

Take the row where the second COMMIT fails. The first batch has committed, so the stored number is 3, the cash rows are 1001 and 1003, and one faulty statement is remembered. Rows 1004 and 1006 were written and must be gone, and row 1007 must not exist. The next round asks with payload 3 and ends with all five cash rows, the number 7 and both faulty statements. If the third batch were applied after the failure, the number would be 7 straight away and rows 1004 and 1006 would be lost.

The other rows move the failure. The second cash insert and the first COMMIT both lie in the first batch, so the number stays 0, no row is kept and nothing is remembered. The fourth insert lies in the second batch, after row 1004 has been written, which checks that a partly applied batch is undone while the one before it stands. The third COMMIT leaves only change 7 for the next round. I leave out a failure of SET TRANSACTION, because whether the database class retries a refused begin still has to be checked, and a failure that happens once would be hidden by such a retry.

A scripted list of replies is awkward for these tests. A script is used up request by request, so the test would have to know how many downloads the first round makes before it gives up. The fake server also accepts a handler that computes the answer from the parsed request. A small helper, ServeBatches, maps the payload of a download request to its batch, so a repeated request for number 3 gets the same changes again, as it would from a real change log. The handler copies the map and touches no server state, which respects the rule that it must not call the server.

The failed download is a separate case, because there the database is sound and it is the reply that is missing. The script gives a good batch of three changes and then either closes the connection or sends a line of 32769 characters, the length overLongBatchFails already uses. Six changes are missing at the start, which should put the round at the same smallest reply limit as the five missing ones there. Once the script is used up, the handler answers the second round.

I am careful about what this test expects after the first round. The good batch is probably applied although the next download fails, but I do not want to fix that choice in a test that is about consistency. What must hold is that the batch is kept whole or not at all, and that the stored number equals the number of cash rows. Change numbers start at 1 and each change adds one row, so the two values can be compared directly. The next round has to begin with that number and finish at 6.

The progress case follows from the contract of ApplyProgress, which is called once more with equal numbers when a round ends, also when it was given up. In largeApplyRunsInSlices the last report is compared with the total, but only for a round that succeeds. The new test makes insert 750 of 1000 fail, which lies in the middle of the second batch of 500. It then expects 500 rows, the stored number 500 and a last report whose two numbers are equal. Without that last report the window's caption would probably keep showing an unfinished count.

The round after it has 500 changes left, which is still above the progress threshold of 300, so it has to report as well and end with equal numbers. I do not compare the total with a fixed value in this test, since the contract only promises the equality. Expecting a particular total for a given-up round would tie the test to a detail that the caption does not need.

The new cases need batches of cash rows numbered from 1001, and two tests already build the same thing by hand with a QStringList and an inner loop. I move that into CashBatch, which takes the first and last change number. For 1000 changes in two batches the present loop produces changes 1 to 500 and 501 to 1000, storing rows 1001 to 2000. CashBatch(1, 500) and CashBatch(501, 1000) give the same records in the same order, so the existing tests send the same replies.

The query that counts cash rows above 1000 also stands three times in full, and the new tests would repeat it several more times. TDevice gets a CashCount function with the same statement, and the existing comparisons use it with unchanged expected values. In the test of a session that is gone, applied is still read from the table and compared with the stored number, so none of its checks becomes weaker.

Only the tests change here; the program stays as it is. After the given-up round in the three-batch test I also check that no transaction is left open, because an open one would pull the next round's changes into a batch that was abandoned. The descriptive comment at the top of the test file gains the new subject, so that it still tells a reader what is covered.

@@ -2,13 +2,15 @@
 // factor, apply on the main thread in order, one transaction per batch, the
 // stored number advanced and never lowered, failed and refused changes
 // remembered, a failing database leaving nothing behind, the apply in slices,
-// rounds not overlapping, the hourly automatic round.
+// a round of several batches broken off part way, rounds not overlapping, the
+// hourly automatic round.
 #include "FakeSyncServer.h"
 #include "RequestLine.h"
 #include "SyncRound.h"
 #include "SyncTestSession.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QTimer>
@@ -44,6 +46,25 @@
     // change 2 and stores row 1 with the note "cash 1".
     return TFakeSyncServer::ChangeLine(0, 7, changeNo,
                                        QStringLiteral("%1,0,'21.12.2026 10:30','cash %1',150.5,0,1,9").arg(id));
+}
+
+// One download reply of cash rows: the changes first to last.
+QString CashBatch(int first, int last)
+{
+    // Change n stores row 1000 + n, so these rows are told from others by their id. With changes
+    // numbered from 1, the number of rows is also the number of the last change applied.
+    QStringList records;
+    for (int i = first; i <= last; ++i)
+        records << CashInsert(i, 1000 + i);
+    return Batch(records);
+}
+
+// Answers each download by the change number it carries, the key of the map. A batch that is asked
+// for again comes again, however many requests an earlier round has made.
+void ServeBatches(TFakeSyncServer &server, const QMap<QString, QString> &batches)
+{
+    server.SetHandler(TOperation::DownloadRequest,
+                      [batches](const TRequestLine &request) { return batches.value(request.Payload); });
 }
 
 // The engine's errors as QIBASE reports them.
@@ -126,6 +147,11 @@
         }
         return rows.join(QLatin1Char(' '));
     }
+    QString CashCount()
+    {
+        // Only the rows that CashBatch numbers; cash rows of the shipped file do not count.
+        return db.Db().QueryScalar(QStringLiteral("Select count(*) from KASA where ID > 1000"));
+    }
     // What a hostile change could touch: the tables and their definitions,
     // customers, cars, cash rows, the version row, the other counters, users.
     QString Fingerprint()
@@ -172,11 +198,16 @@
     void hostileChangesLeaveTheFileUnchanged();
     void databaseFailureStoresNothing_data();
     void databaseFailureStoresNothing();
+    void databaseFailureEndsTheRoundAtItsBatch_data();
+    void databaseFailureEndsTheRoundAtItsBatch();
     void caseDifferingStatementIsApplied();
     void malformedLineInTheMiddle();
     void largeApplyRunsInSlices_data();
     void largeApplyRunsInSlices();
+    void givenUpApplyEndsItsProgress();
     void overLongBatchFails();
+    void failedDownloadAfterAGoodBatch_data();
+    void failedDownloadAfterAGoodBatch();
     void failedCountKeepsEarlierCount();
     void emptyCountRepliesAreRepeated();
     void requestOpLeadsCountAndDownload();
@@ -613,6 +644,79 @@
     QCOMPARE(d.LocalChangeNo(), QStringLiteral("5"));
 }
 
+// The database fails once in a round of three batches: the batches before the
+// failure stand, the batch it falls in is undone, and those after it wait for
+// the next round. Applying a later batch would move the stored number past
+// the lost changes, and no round would fetch them again.
+void TestSyncRound::databaseFailureEndsTheRoundAtItsBatch_data()
+{
+    QTest::addColumn<QString>("failingStatement");
+    QTest::addColumn<int>("occurrence"); // which of these statements in the round fails
+    QTest::addColumn<QString>("localAfter");
+    QTest::addColumn<QString>("cashAfter");
+    QTest::addColumn<int>("remembered"); // how many of the two faulty statements
+    // The cash inserts are changes 1 and 3 in the first batch, 4 and 6 in the second and 7 in the
+    // third. Each batch ends with one commit.
+    const QString insert = QStringLiteral("INSERT INTO KASA");
+    const QString commit = QStringLiteral("COMMIT");
+    QTest::newRow("insert in the first batch") << insert << 2 << "0" << "" << 0;
+    QTest::newRow("commit of the first batch") << commit << 1 << "0" << "" << 0;
+    QTest::newRow("insert in the second batch") << insert << 4 << "3" << "1001 1003" << 1;
+    QTest::newRow("commit of the second batch") << commit << 2 << "3" << "1001 1003" << 1;
+    QTest::newRow("commit of the last batch") << commit << 3 << "6" << "1001 1003 1004 1006" << 2;
+}
+
+void TestSyncRound::databaseFailureEndsTheRoundAtItsBatch()
+{
+    QFETCH(QString, failingStatement);
+    QFETCH(int, occurrence);
+    QFETCH(QString, localAfter);
+    QFETCH(QString, cashAfter);
+    QFETCH(int, remembered);
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::CountRequest, TFakeSyncServer::Reply(QStringLiteral("7")));
+    // Each of the first two batches has one change that fails by its own fault. It may be
+    // remembered only if its batch is committed.
+    const QStringList bad{QStringLiteral("UPDATE BAKIM SET NOSUCH=1 WHERE ID=1"),
+                          QStringLiteral("UPDATE BAKIM SET NOSUCH=1 WHERE ID=2")};
+    ServeBatches(server, {{QStringLiteral("0"), Batch({CashInsert(1, 1001),
+                                                       TFakeSyncServer::ChangeLine(3, 0, 2, bad.at(0)),
+                                                       CashInsert(3, 1003)})},
+                          {QStringLiteral("3"), Batch({CashInsert(4, 1004),
+                                                       TFakeSyncServer::ChangeLine(3, 0, 5, bad.at(1)),
+                                                       CashInsert(6, 1006)})},
+                          {QStringLiteral("6"), CashBatch(7, 7)}});
+    TDevice d(server);
+    d.SetLocalChangeNo(0);
+    const QString cashRows = QStringLiteral("Select ID from KASA where ID > 1000 order by ID");
+
+    // One failure only, after which the database is sound again: a later batch that was tried all
+    // the same would succeed and show in the tables.
+    int seen = 0;
+    d.db.Db().SetFailureInjector([&](const QString &sql) -> std::optional<QSqlError> {
+        if (sql.startsWith(failingStatement) && ++seen == occurrence)
+            return EngineError(QStringLiteral("-924"), QStringLiteral("Connection lost to database"));
+        return std::nullopt;
+    });
+    QVERIFY(d.Round());
+    d.db.Db().SetFailureInjector({});
+    // Fewer would mean that the failure never came, more that the round went on after it.
+    QCOMPARE(seen, occurrence);
+    QVERIFY(!d.db.Db().InTransaction());
+    QCOMPARE(d.LocalChangeNo(), localAfter);
+    QCOMPARE(d.Rows(cashRows), cashAfter);
+    QCOMPARE(d.session.FailedSyncSql, bad.mid(0, remembered));
+
+    // The next round goes on from the last batch that was kept and brings the rest.
+    server.ClearRecords();
+    QVERIFY(d.Round());
+    QCOMPARE(server.Requests(TOperation::DownloadRequest).first().Payload, localAfter);
+    QCOMPARE(d.Rows(cashRows), QStringLiteral("1001 1003 1004 1006 1007"));
+    QCOMPARE(d.LocalChangeNo(), QStringLiteral("7"));
+    QCOMPARE(d.session.FailedSyncSql, bad);
+}
+
 // A statement that failed once is no reason to skip a later one that differs
 // from it in case only.
 void TestSyncRound::caseDifferingStatementIsApplied()
@@ -693,12 +797,8 @@
     // to 1000. They become cash rows 1001 to 2000, which the count below tells from other rows by
     // their id.
     const int perBatch = changes / batches;
-    for (int b = 0; b < batches; ++b) {
-        QStringList lines;
-        for (int i = b * perBatch + 1; i <= (b + 1) * perBatch; ++i)
-            lines << CashInsert(i, 1000 + i);
-        script << TFakeSyncServer::Reply(Batch(lines));
-    }
+    for (int b = 0; b < batches; ++b)
+        script << TFakeSyncServer::Reply(CashBatch(b * perBatch + 1, (b + 1) * perBatch));
     server.Script(TOperation::DownloadRequest, script);
     TDevice d(server);
     d.SetLocalChangeNo(0);
@@ -724,7 +824,7 @@
     ticker.start(0);
     QVERIFY(d.Round());
     ticker.stop();
-    QCOMPARE(d.db.Db().QueryScalar(QStringLiteral("Select count(*) from KASA where ID > 1000")), QString::number(changes));
+    QCOMPARE(d.CashCount(), QString::number(changes));
     QCOMPARE(d.LocalChangeNo(), QString::number(changes));
     // Two batches give begin, commit, begin, commit. A commit after each slice would make the list
     // longer, and one transaction around the whole round would make it shorter.
@@ -751,6 +851,43 @@
     QCOMPARE(progress.last().first, qsizetype(changes));
 }
 
+// A large apply that the database breaks off has to end its progress as well,
+// or the window would go on showing a count that no longer moves.
+void TestSyncRound::givenUpApplyEndsItsProgress()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::CountRequest, TFakeSyncServer::Reply(QStringLiteral("1000")));
+    ServeBatches(server, {{QStringLiteral("0"), CashBatch(1, 500)}, {QStringLiteral("500"), CashBatch(501, 1000)}});
+    TDevice d(server);
+    d.SetLocalChangeNo(0);
+    QList<std::pair<qsizetype, qsizetype>> progress;
+    d.session.Ctx.ApplyProgress = [&](qsizetype applied, qsizetype total) { progress << std::pair{applied, total}; };
+    // Insert 750 lies in the middle of the second batch. The counter runs on through the next
+    // round, so the failure does not come a second time.
+    int inserts = 0;
+    d.db.Db().SetFailureInjector([&](const QString &sql) -> std::optional<QSqlError> {
+        if (sql.startsWith(QLatin1String("INSERT INTO KASA")) && ++inserts == 750)
+            return EngineError(QStringLiteral("-924"), QStringLiteral("Connection lost to database"));
+        return std::nullopt;
+    });
+    QVERIFY(d.Round());
+    QCOMPARE(inserts, 750);
+    QCOMPARE(d.CashCount(), QStringLiteral("500"));
+    QCOMPARE(d.LocalChangeNo(), QStringLiteral("500"));
+    // Equal numbers end the progress, although not every change was applied.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().first, progress.last().second);
+
+    // The 500 changes left are still enough for reports, and this round ends them too.
+    progress.clear();
+    QVERIFY(d.Round());
+    QCOMPARE(d.CashCount(), QStringLiteral("1000"));
+    QCOMPARE(d.LocalChangeNo(), QStringLiteral("1000"));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().first, progress.last().second);
+}
+
 void TestSyncRound::overLongBatchFails()
 {
     TFakeSyncServer server;
@@ -767,6 +904,47 @@
     // ask for the same changes.
     QCOMPARE(server.Requests(TOperation::DownloadRequest).size(), 1);
     QCOMPARE(d.LocalChangeNo(), QStringLiteral("120"));
+}
+
+void TestSyncRound::failedDownloadAfterAGoodBatch_data()
+{
+    QTest::addColumn<bool>("overLong"); // otherwise the connection is closed without a reply
+    QTest::newRow("connection closed") << false;
+    QTest::newRow("reply too long") << true;
+}
+
+void TestSyncRound::failedDownloadAfterAGoodBatch()
+{
+    QFETCH(bool, overLong);
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::CountRequest, TFakeSyncServer::Reply(QStringLiteral("6")));
+    // The script serves the first round; once it is used up, the batches are served by number.
+    server.Script(TOperation::DownloadRequest,
+                  {TFakeSyncServer::Reply(CashBatch(1, 3)),
+                   overLong ? TFakeSyncServer::OverLongLine(32769) : TFakeSyncServer::CloseWithoutReply()});
+    ServeBatches(server, {{QStringLiteral("0"), CashBatch(1, 3)}, {QStringLiteral("3"), CashBatch(4, 6)}});
+    TDevice d(server);
+    d.SetLocalChangeNo(0);
+    QVERIFY(d.Round());
+    // The good batch was received and the failing download was the one after it.
+    QStringList sent;
+    for (const TRequestLine &r : server.Requests(TOperation::DownloadRequest))
+        sent << r.Payload;
+    QCOMPARE(sent, (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    // The good batch is kept whole or left whole for the next round, and the stored number says
+    // which of the two it was.
+    const QString kept = d.CashCount();
+    QVERIFY(kept == QLatin1String("0") || kept == QLatin1String("3"));
+    QCOMPARE(d.LocalChangeNo(), kept);
+    QVERIFY(!d.db.Db().InTransaction());
+
+    // The next round starts at that number and leaves no gap.
+    server.ClearRecords();
+    QVERIFY(d.Round());
+    QCOMPARE(server.Requests(TOperation::DownloadRequest).first().Payload, kept);
+    QCOMPARE(d.CashCount(), QStringLiteral("6"));
+    QCOMPARE(d.LocalChangeNo(), QStringLiteral("6"));
 }
 
 void TestSyncRound::failedCountKeepsEarlierCount()
@@ -879,12 +1057,9 @@
     server.SetReply(TOperation::CountRequest,
                     TFakeSyncServer::Reply(QString::number(changes), stage == QLatin1String("count") ? 500 : 0));
     QList<TFakeSyncServer::TAction> script;
-    for (int b = 0; b < 2; ++b) {
-        QStringList lines;
-        for (int i = b * 500 + 1; i <= (b + 1) * 500; ++i)
-            lines << CashInsert(i, 1000 + i);
-        script << TFakeSyncServer::Reply(Batch(lines), stage == QLatin1String("download") ? 500 : 0);
-    }
+    for (int b = 0; b < 2; ++b)
+        script << TFakeSyncServer::Reply(CashBatch(b * 500 + 1, (b + 1) * 500),
+                                         stage == QLatin1String("download") ? 500 : 0);
     server.Script(TOperation::DownloadRequest, script);
     TDevice d(server);
     d.SetLocalChangeNo(0);
@@ -909,7 +1084,7 @@
     // Changes are numbered from 1 and each adds one cash row, so the number of rows must equal the
     // stored number. A difference would mean rows without their number or a number without its
     // rows.
-    const QString applied = d.db.Db().QueryScalar(QStringLiteral("Select count(*) from KASA where ID > 1000"));
+    const QString applied = d.CashCount();
     QCOMPARE(d.LocalChangeNo(), applied);
     // What the workers still bring is dropped.
     QTRY_VERIFY_WITH_TIMEOUT(!d.round.thNetSayi.Running() && !d.round.thASelect.Running(), 10000);
@@ -917,7 +1092,7 @@
     // earlier ones to show that nothing was written late.
     QTest::qWait(200);
     QVERIFY(!d.round.Applying());
-    QCOMPARE(d.db.Db().QueryScalar(QStringLiteral("Select count(*) from KASA where ID > 1000")), applied);
+    QCOMPARE(d.CashCount(), applied);
     QCOMPARE(d.LocalChangeNo(), applied);
     // Proves that the reset came before the end of the round; if all 1000 had been applied, the
     // test would have shown nothing.
